When a thread cannot get an iconv handle for CP932, for example on a small system without that converter, Japanese text is lost beyond need. Plain kana becomes spaces or escapes in one direction and question marks in the other. Hiragana, katakana (half-width too), full-width digits and Latin letters, the ideographic space, comma and full stop, the middle dot and the long-vowel mark should still convert correctly both ways, so that kana titles stay readable. Other characters should keep today's substitutes in that situation, and results with a working handle must not change.

Both directions already anticipate a thread without a usable iconv handle, but they give up very early. In `FromUtf16`, the `!cd.Valid()` branch hands each non-ASCII unit that reaches it to `Other`, so U+3042 is treated as a character that CP932 lacks. In the conversion to UTF-8, the same condition turns a byte from 0x80 up into '?'. ASCII survives, and so does an escape, because that branch comes first. Playlist entry names go through `Cp932ToUtf8`, so a title in plain kana can reach a saved session as question marks.

Kanji really do need iconv's tables, but kana do not. Hiragana from U+3041 to U+3093 sit in CP932 in the same order from 0x829F, and the half-width forms from U+FF61 to U+FF9F sit in order from the single byte 0xA1. Full-width digits and letters are runs as well. Full-width katakana need two runs, because a trail byte is never 0x7F: the first ends at 0x837E and the second starts at 0x8380. A small table of runs therefore serves both directions by adding or subtracting an offset. I also include U+3000 to U+3002, the middle dot and the long-vowel mark, since ordinary kana text is broken without them.

I consult the table only when the handle is invalid. Using it ahead of iconv would probably give the same bytes, but it would make two sources responsible for the normal path and gain nothing there. Embedding a full CP932 table would save kanji too, but that is far too much data for a fallback. One table read in both directions also means that the encoder and the decoder cannot disagree about a character.

For U+3042, `Utf16ToCp932` without a handle gives one space today, and `Utf16ToDisplay` gives FD E3 81 82. With the run lookup both give 82 A0. No run produces a code beginning with 0xFD, so the new output cannot be mistaken for an escape. A unit outside the runs still goes to `Other` with the same `escape` argument and gets the same substitute as before.

Decoding needs more care, because the present code steps one byte at a time. The katakana 83 5C currently becomes '?' followed by a backslash, since the trail byte is then read as ASCII. Looking up 0x835C as a whole gives U+30BD. If I looked up single bytes only, the kanji pair 88 B1 would come out as '?' and a half-width katakana, because 0xB1 alone falls in the half-width run. So I take the length from `CharAt` and handle a pair together. When the pair is in no run, its bytes give what they give today: '?' for a high byte, and the byte itself for an ASCII trail. 88 B1 therefore remains two question marks.

One malformed case deserves protection. `CharAt` counts a lead byte and whatever byte follows it as two bytes, even when the second is `EscapeByte`. Today the decoder moves on by one byte, finds the escape and copies its character. Consuming both bytes would destroy that escape, so I do not treat `EscapeByte` as a trail byte; the lead byte becomes '?' and the escape is read on the next turn. A lead byte at the very end of the text has length 1, matches no run and also gives '?'.

The comments that describe the missing-handle behaviour have to change with it, and the overview at the top should mention the fallback. Widths stay consistent for display text: hiragana count two cells either as an escape or as a CP932 pair, and half-width katakana count one either way.

A test of this path needs a process in which `iconv_open` fails for CP932, and that has to be arranged before the thread's first conversion, because the handle is kept per thread. It should pin both ends of each run in both directions, especially 0x837E and 0x8380, along with 83 5C, 88 B1 and a lead byte followed by an escape. The same run ends checked with a working converter would confirm that the table agrees with iconv.

@@ -5,7 +5,8 @@
  * two bytes not starting with EscapeByte; otherwise Other writes the space or the escape.
  * Cp932ToUtf8 walks the text with CharAt, copying escaped UTF-8 out as it is and converting the
  * rest. ReadUtf8 and IsWide give CharAt, and through it Width, the escape's length and its cell
- * count.
+ * count. On a thread without an iconv handle, FallbackRuns still converts kana, full-width digits
+ * and letters and the commonest punctuation both ways.
  */
 #include "CodePage.h"
 
@@ -117,6 +118,40 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that stand in the same order in Unicode and CP932, for a thread without an iconv
+// handle: first and last UTF-16 unit, and the CP932 code of the first. Full-width katakana take two
+// runs, as 0x7F is never a trail byte.
+struct TRun {
+    char16_t First;
+    char16_t Last;
+    unsigned Cp932;
+};
+constexpr TRun FallbackRuns[] = {
+    {0x3000, 0x3002, 0x8140}, {0x3041, 0x3093, 0x829F}, {0x30A1, 0x30DF, 0x8340}, {0x30E0, 0x30F6, 0x8380},
+    {0x30FB, 0x30FB, 0x8145}, {0x30FC, 0x30FC, 0x815B}, {0xFF10, 0xFF19, 0x824F}, {0xFF21, 0xFF3A, 0x8260},
+    {0xFF41, 0xFF5A, 0x8281}, {0xFF61, 0xFF9F, 0xA1},
+};
+
+// The CP932 code of u, one byte or lead and trail byte, or 0 when no run holds it.
+unsigned Cp932FromRuns(char16_t u)
+{
+    for (const auto& r : FallbackRuns) {
+        if (u >= r.First && u <= r.Last)
+            return r.Cp932 + static_cast<unsigned>(u - r.First);
+    }
+    return 0;
+}
+
+// The reverse: the UTF-16 unit of a CP932 code, or 0 when no run holds it.
+char16_t Utf16FromRuns(unsigned code)
+{
+    for (const auto& r : FallbackRuns) {
+        if (code >= r.Cp932 && code - r.Cp932 <= static_cast<unsigned>(r.Last - r.First))
+            return static_cast<char16_t>(r.First + (code - r.Cp932));
+    }
+    return 0;
+}
+
 // A character CP932 has no form for: one space, or in display text its escape.
 void Other(std::string& out, char32_t c, bool escape)
 {
@@ -156,10 +191,17 @@
             out += ' ';  // half a pair is no character at all
             continue;
         }
-        // Without a handle on this thread, every non-ASCII character is treated as one CP932
-        // cannot show.
+        // Without a handle on this thread, a non-ASCII character outside FallbackRuns is treated
+        // as one CP932 cannot show.
         if (!cd.Valid()) {
-            Other(out, u, escape);
+            const unsigned code = Cp932FromRuns(u);
+            if (code == 0) {
+                Other(out, u, escape);
+                continue;
+            }
+            if (code > 0xFF)
+                out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
             continue;
         }
         // Low byte first, as the handle was opened for UTF-16LE: U+3042 becomes 42 30.
@@ -237,10 +279,27 @@
             i += ch.Bytes;
             continue;
         }
-        // ASCII passes through; with no handle on this thread each other byte becomes '?', not
-        // U+FFFD.
-        if (b < 0x80 || !cd.Valid()) {
-            out += b < 0x80 ? static_cast<char>(b) : '?';
+        // With no handle on this thread only FallbackRuns can be converted; in any other character
+        // each byte from 0x80 up becomes '?', not U+FFFD. A pair is taken whole, so that its trail
+        // byte is not read as half-width katakana, but EscapeByte is no trail byte.
+        if (b >= 0x80 && !cd.Valid()) {
+            const bool pair = ch.Bytes == 2 && static_cast<unsigned char>(bytes[i + 1]) != EscapeByte;
+            const std::string_view one = bytes.substr(i, pair ? 2 : 1);
+            unsigned code = 0;
+            for (const char t : one)
+                code = (code << 8) | static_cast<unsigned char>(t);
+            if (const char16_t c = Utf16FromRuns(code); c != 0) {
+                AppendUtf8(out, c);
+            } else {
+                for (const char t : one)
+                    out += static_cast<unsigned char>(t) < 0x80 ? t : '?';
+            }
+            i += one.size();
+            continue;
+        }
+        // ASCII passes through.
+        if (b < 0x80) {
+            out += static_cast<char>(b);
             ++i;
             continue;
         }
